An RDATE may be a PERIOD value, a start with either an end or a duration after a slash, for example a longer extra session of a weekly meeting. Today such an occurrence is shown with the master's length, and the slash form can also keep a UTC start from being read on the series' zone. Occurrences named by a period should start at the period's start and last as long as the period says, both in the expanded window and in the record made for a single occurrence. A period that does not end after its start keeps the master's length. Plain RDATEs stay as they are.

`series_starts` passes each RDATE text whole to `ical_wall_epoch` and keeps only the resulting start. `expand_master` then computes each end as `sat_add(c, duration)`, where `duration` is the master's own, and `series_occurrence_record` does the same with `t + (master.end_epoch - master.start_epoch)`. Neither place looks at what follows a slash, so the length stated by a PERIOD value is lost. iCalendar allows RDATE to carry such values, and there the period's length is meant to apply instead of the one DTSTART and DTEND give.

The start can suffer too. `ical_wall_epoch` treats a value as an instant when it ends in "Z". A text such as `20240305T130000Z/PT3H` ends in "H", so its start is probably taken as a wall clock, although the start itself is in UTC. Cutting the value at the slash before converting it fixes this, and a value without a slash passes through unchanged, because `substr` with `npos` gives the whole text.

Take a master from 09:00 to 10:00 on 1 March 2024 in Europe/Berlin with that RDATE. With the present code, the extra occurrence probably starts at 13:00 wall clock and ends at 14:00, one hour later. With the new code, it starts at 14:00, which is 13:00 UTC on Berlin clocks in winter, and ends at 17:00. A window that opens at 15:30 that day misses the occurrence now and contains it afterwards. In a floating series of the same length, `20240305T130000/20240305T170000` ends at 14:00 now and at 17:00 afterwards.

I considered making `series_starts` return pairs of start and end. However, the rule's starts have no end of their own, and `series_occurs_at` needs only the starts for its search. A separate map from a period's start to its end leaves the sorted list of starts alone and can be looked up both in `expand_master` and in `series_occurrence_record`. It also covers a period that falls on a start the rule gives as well: the start still appears once, and the period's length applies to it.

The second half of a period is either a date-time or a duration, and the first character tells them apart: a digit means a date-time, anything else goes to `parse_duration_seconds`. That function returns 0 for text that is not a duration, so an empty or unreadable second half gives an end equal to the start. I keep a period's end only when it lies after the start. Otherwise the occurrence falls back to the master's length, so `20240305T130000/20240305T120000` in the floating one-hour series still ends at 14:00. If two periods share a start, the longer one counts, so the order of the RDATEs does not matter.

The `reach` optimisation needs checking, because it is derived from the master's duration and a period can be much longer. It limits only what `rrule_starts` returns. The RDATE loop in `series_starts` adds its values whatever `reach` is, so a long period that began well before `from` still arrives at the overlap test with its own end. The comments there speak of starts in general, so I make them say that the bound concerns the rule's starts.

`series_occurrence_record` has to agree with the expansion, because merging an event compares an override with that record when no earlier override exists. If the record kept the master's length, an override that merely repeats the period's times would look like a change. For occurrences without a period, the end expression stays exactly as it is, including its result for a master whose end precedes its start.

Tests should pin down both period forms in a floating series, a UTC period in a zoned series, and a window that only the longer length reaches. They should also cover a period on one of the rule's starts, a backwards period, and the end of the record for an occurrence named by a period. I still have to check that the reader hands period values over with their slash intact; the record's comments on keeping value texts as read suggest that it probably does.

@@ -52,8 +52,34 @@
   }
 }
 
-// The starts of master's series from its start up to limit (those
-// before reach may be left out), its RDATEs among them, ascending.
+// The start an RDATE value names: the value itself, or what stands before
+// the slash of a PERIOD (start/end or start/duration).
+int64_t rdate_start(const std::string& rd, const std::string& zone) {
+  return ical_wall_epoch(rd.substr(0, rd.find('/')), zone);
+}
+
+// The ends of master's RDATEs that are a PERIOD, by their starts; the
+// longest counts where several share a start. One that does not end after
+// its start is left out: its occurrence has the master's length.
+std::map<int64_t, int64_t> period_ends(const CalEvent& master) {
+  std::map<int64_t, int64_t> ends;
+  for (const std::string& rd : master.rdates) {
+    const size_t slash = rd.find('/');
+    if (slash == std::string::npos) continue;
+    const int64_t start = rdate_start(rd, master.tzid);
+    const std::string rest = rd.substr(slash + 1);
+    const bool dated = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+    const int64_t end =
+        dated ? ical_wall_epoch(rest, master.tzid) : sat_add(start, parse_duration_seconds(rest));
+    if (end <= start) continue;
+    int64_t& kept = ends.try_emplace(start, end).first->second;
+    kept = std::max(kept, end);
+  }
+  return ends;
+}
+
+// The starts of master's series from its start up to limit (those of the
+// rule before reach may be left out) and all its RDATEs, ascending.
 std::vector<int64_t> series_starts(const CalEvent& master, int64_t limit, int64_t reach) {
   std::vector<int64_t> starts;
   if (master.rrule.empty()) {
@@ -61,7 +87,7 @@
   } else if (has_start(master)) {
     starts = rrule_starts(master.rrule, master.start_epoch, master.all_day, limit, master.tzid, reach);
   }
-  for (const std::string& rd : master.rdates) starts.push_back(ical_wall_epoch(rd, master.tzid));
+  for (const std::string& rd : master.rdates) starts.push_back(rdate_start(rd, master.tzid));
   sort_unique(starts);
   return starts;
 }
@@ -79,7 +105,11 @@
   for (const std::string& x : master.exdates) excluded.insert(ical_wall_epoch(x, zone));
   int64_t duration = sat_sub(master.end_epoch, master.start_epoch);
 
-  // Only a start after reach can give an occurrence that ends in the window.
+  const std::map<int64_t, int64_t> own_ends = period_ends(master);
+
+  // Only a start after reach can give an occurrence of the master's length
+  // that ends in the window; an RDATE period, which may be longer, is among
+  // the starts whatever reach is.
   int64_t reach = sat_sub(from, std::max<int64_t>(duration, 0));
   for (int64_t c : series_starts(master, to, reach)) {
     if (excluded.count(c)) continue;
@@ -91,6 +121,7 @@
       continue;
     }
     int64_t end = duration < 0 ? c : sat_add(c, duration);
+    if (auto own = own_ends.find(c); own != own_ends.end()) end = own->second;
     if (c < to && end > from) out.push_back({shared, c, end, ical_raw_for(master, c), false});
   }
 }
@@ -109,7 +140,9 @@
   record.recurrence_id = instance_id;
   record.recurrence_epoch = t;
   record.start_epoch = t;
-  record.end_epoch = t + (master.end_epoch - master.start_epoch);
+  const std::map<int64_t, int64_t> own_ends = period_ends(master);
+  const auto own = own_ends.find(t);
+  record.end_epoch = own != own_ends.end() ? own->second : t + (master.end_epoch - master.start_epoch);
   record.start_raw = instance_id;
   record.end_raw.clear();
   record.rrule.clear();
